The equality tolerance test pins how closely ellipse radii, aspect ratios and axis positions must agree. It says nothing about ellipse angles, or about the positions of two-point and mark definition shapes, although these also compare with a tolerance. It also leaves open whether names count for angle measurements. Please cover these cases, so that a change to one of these comparison rules makes a test fail.

The table brackets a tolerance with a pair of cases, one difference that must still count as equal and one that must not. Ellipse radii have such a pair at 1e-6 and 1e-4, and axis positions have one at 1e-13 and 1e-9. The class declarations promise more than that. Ellipse angles share the 1e-5 tolerance of the radii, and `TwoPointShape` and `MarkDefinitionShape` compare positions fuzzily, as `QPointF` does. `AngleMeasurementShape` compares its points and leaves the name out. If one of these comparisons became exact, or much looser, the rows for radii and axis positions would not notice.

I extend the existing table instead of writing a separate test, because the labels, the expected result and the bracketing pairs already fit. Small helpers in the style of `polyline` keep each row to one varying value: `turned` takes the ellipse angle, `twoPoint` and `mark` take one x coordinate, and `measurement` takes the name. I could reuse `ellipse` with a second parameter, but then a row would no longer show at a glance which value it depends on. In `twoPoint` the varying position is the second one, and in `mark` it is the third. The axis rows vary the first position, so the new rows also catch a comparison that stops before the last point.

The distances need some care. `QPointF` compares non-zero coordinates relative to their size, at about one part in 1e12, so I keep the varying coordinate at 1, where relative and absolute differences are practically the same. The other coordinate of that point is 0 on both sides and cannot affect the result. For the ellipse I use 45 degrees, because a difference of 1e-6 is far above the rounding error of a double at that size and well below 1e-5.

For example, `turned(45)` and `turned(45.000001)` differ by 1e-6 and are expected to be equal, while `turned(45)` and `turned(45.0001)` differ by 1e-4 and are expected to be unequal. In the same way, `mark(1)` equals `mark(1 + 1e-13)` but not `mark(1 + 1e-9)`. Under the present lines the radius rows do compare ellipses, but both shapes have the angle 0, so a broken angle comparison goes unseen. `measurement("a")` and `measurement("b")` hold the same two points and must be equal, just like the two polylines named apart.

The comment above the table lists the bracketed tolerances and says for which kinds a name counts, so it has to grow with the rows. I leave the `mirrored` argument of the mark fixed at false, since it is a plain flag and not a question of tolerance. The existing rows keep their values and expected results, and the shape classes themselves need no change, because the new expectations follow what their declarations already state.

@@ -158,23 +158,41 @@
         shape->SetName(QString::fromUtf8(name));
         return shape;
     };
-    // Pairs of cases bracket each tolerance: ellipse radii between 1e-6 and 1e-4, ratios between
-    // 5e-6 and 2e-5, axis positions between 1e-13 and 1e-9. Points compare exactly, so even 1e-13
-    // separates them, and a NaN coordinate makes a point unequal to its like. Names count for
-    // points but not for polylines.
+    auto turned = [](double angle) { return std::make_shared<EllipseShape>(P(0, 0), 1, 2, angle, true, 0); };
+    // The last position is the one that varies here, while the axis cases below vary the first.
+    auto twoPoint = [](double x) { return std::make_shared<TwoPointShape>(QPointF(2, 2), QPointF(x, 0)); };
+    auto mark = [](double x) {
+        return std::make_shared<MarkDefinitionShape>(QPointF(2, 2), QPointF(3, 3), QPointF(x, 0), false);
+    };
+    auto measurement = [](const char* name) {
+        auto shape = std::make_shared<AngleMeasurementShape>(std::vector<P>{{1, 2}, {3, 4}});
+        shape->SetName(QString::fromUtf8(name));
+        return shape;
+    };
+    // Pairs of cases bracket each tolerance: ellipse radii and angles between 1e-6 and 1e-4, ratios
+    // between 5e-6 and 2e-5, positions of axes, two-point shapes and marks between 1e-13 and 1e-9.
+    // Points compare exactly, so even 1e-13 separates them, and a NaN coordinate makes a point
+    // unequal to its like. Names count for points but not for polylines or angle measurements.
     const Case cases[] = {
         {"ellipse radii 1e-6 apart", ellipse(1), ellipse(1.000001), true},
         {"ellipse radii 1e-4 apart", ellipse(1), ellipse(1.0001), false},
+        {"ellipse angles 1e-6 apart", turned(45), turned(45.000001), true},
+        {"ellipse angles 1e-4 apart", turned(45), turned(45.0001), false},
         {"ratios 5e-6 apart", rectangle(1), rectangle(1.000005), true},
         {"ratios 2e-5 apart", rectangle(1), rectangle(1.00002), false},
         {"axis positions 1e-13 apart", std::make_shared<AxisShape>(QPointF(1, 0), QPointF(2, 2)),
          std::make_shared<AxisShape>(QPointF(1 + 1e-13, 0), QPointF(2, 2)), true},
         {"axis positions 1e-9 apart", std::make_shared<AxisShape>(QPointF(1, 0), QPointF(2, 2)),
          std::make_shared<AxisShape>(QPointF(1 + 1e-9, 0), QPointF(2, 2)), false},
+        {"two-point positions 1e-13 apart", twoPoint(1), twoPoint(1 + 1e-13), true},
+        {"two-point positions 1e-9 apart", twoPoint(1), twoPoint(1 + 1e-9), false},
+        {"mark positions 1e-13 apart", mark(1), mark(1 + 1e-13), true},
+        {"mark positions 1e-9 apart", mark(1), mark(1 + 1e-9), false},
         {"point positions 1e-13 apart", std::make_shared<PointShape>(P(1, 0)),
          std::make_shared<PointShape>(P(1 + 1e-13, 0)), false},
         {"NaN point", std::make_shared<PointShape>(P(nan, 0)), std::make_shared<PointShape>(P(nan, 0)), false},
         {"polylines named apart", polyline("a"), polyline("b"), true},
+        {"angle measurements named apart", measurement("a"), measurement("b"), true},
         {"points named apart", std::make_shared<PointShape>(P(1, 1)),
          [] {
              // Built in a lambda that is called on the spot, since the name can be set just by a
